The client tests read only some of the delivery counters, so an event booked under the wrong outcome can go unnoticed. The disabled-client test, for instance, promises that every counter stays zero but leaves out the rate-limit one. Some outcomes have no test here: a request that times out, an error status other than 429, the exact length of an announced limit, and captures made through an installed process-wide client. Please have the tests state what became of their captures across the counters, and cover those outcomes, so that wrong accounting shows up as a failure.

The client reports what became of its captures through five counters in `Stats`: `queued`, `sent`, `droppedQueueFull`, `droppedRateLimited` and `failed`. These tests mostly look at one or two of them. The single-envelope test checks `queued` and `sent`, the test with 32 threads adds `droppedQueueFull`, and the unreachable-port test reads `failed` alone. A capture counted twice, or under the wrong heading, can therefore pass.

The clearest example is the disabled client. Its comment says that every counter stays zero, but the check sums `queued`, `sent`, `failed` and `droppedQueueFull` and leaves out `droppedRateLimited`. If a disabled client counted its two captures as rate limited, the sum would still be 0 and the test would pass. That contradicts both the comment and the contract that captures do nothing when the DSN does not parse.

I want one place that compares all five counters against an expected `Stats` value. `Stats` is an aggregate whose members default to zero, so designated initializers suit it well: a test names the counters it expects to move, and the others are checked to be zero. `expectStats(client, {.queued = 1, .sent = 1})` reads as the complete outcome, and `expectStats(client, {})` is exactly what the disabled client promises.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes every test longer, and it leaves the same trap for the next author, who has to remember five names. An equality operator on `Stats` would be shorter still, but it belongs in the client's header, and a failure would not say which counter is off. Five separate expectations in a helper name the wrong counter directly.

The rate-limit table needs more than the helper. Each case carries a `limitsErrors` flag, and the checks branch on it. A limiting case checks the number of requests and `droppedRateLimited`, the latter through a conditional on `c.status == 429`. A non-limiting case checks the number of requests and `sent`. I prefer that each case states its number of requests and its expected `Stats`, because then the branch disappears and the table itself documents the rule.

Take the case where a 429 limits only transactions. Three captures are made, and today the test requires three requests and `sent` equal to 2. It says nothing about the first event, so booking it as `failed` would pass. With the expected value written out, the test requires `queued` 3, `sent` 2, `droppedRateLimited` 1 and `failed` 0. This follows from the documented meaning of `droppedRateLimited`, which includes events answered 429.

A second example is an answer the table does not contain: status 503 with `X-Sentry-Rate-Limits: 60:error:organization`. That header counts on any status, so the next two captures must be dropped, while the first event ended with another status and belongs in `failed`. The present conditional would expect `droppedRateLimited` to be 2, which is right, but it would never look at `failed`. The new case expects one request, `failed` 1 and `droppedRateLimited` 2.

The neighbouring cases matter as much. A plain 500 and a 413 are failures that announce no limit, so all three requests arrive and two are sent. A 503 with only `Retry-After: 60` must not limit either, since only a 429 falls back to that header. A 200 that limits transactions alone leaves all three events sent. As the table now covers more than limiting answers, the test needs a broader name.

The length of a limit is a separate question. The present clock test moves straight to 1500 ms for a limit of one second, so a limit that ended too early would still pass. I stop at 900 ms first and expect another drop, then advance 600 ms more. The total stays 1500 ms, so the timestamp check at the end still compares against the same instant.

Longer limits can use the manual clock in the same way. A bare 429 lasts 60 seconds, `Retry-After: 120` lasts 120 seconds, and a 429 that carries both headers follows `X-Sentry-Rate-Limits`, here 30 seconds against a `Retry-After` of 600. Each case captures one second before the end and one second after it, so neither a shorter nor a much longer limit passes. I keep a second on each side instead of probing the exact boundary, as the exact instant is not what a service relies on.

Time-outs also need a test. The stalled receiver is used for a full queue and for a bounded `Flush`, but neither case waits until a request reaches `requestTimeout`. With that option set to one second and two events captured, `Flush` must return true and both events must count as `failed`. The second event shows that the sender moves on. I assert no elapsed time, because the first event also has to symbolise its stack traces, which can be slow.

In the bounded `Flush` test I put two more events behind the stuck one. After the five-second wait all three are still pending, so `queued` is 3 and the other counters are zero, given that the default request time-out is ten seconds. Destroying the client then has to abandon the transfer and also drop the waiting events within the existing three-second bound. In the overflow test the split between queued and dropped depends on timing, so it keeps its ranges. I only add that at least four captures were accepted and that none counts as sent, failed or rate limited.

The process-wide functions are tested here only without a client. I add the opposite situation: a client is installed, events go through both forms of `Capture` and through `SendError`, and the three events must arrive in order and be counted by that client. `SendError` waits only up to its own limit, so a longer `Flush` follows before anything is read. After the client is removed, a further capture must leave its counters alone. The test holds its own `shared_ptr`, so they can still be read.

One expectation rests on an inference: rate-limited events count as `queued` as well. The limits are described as the sender's own state, so the decision is probably made after an event leaves the queue, which gives `queued` 3 in each table case. The remaining expectations follow from the documented meaning of the counters and headers. No production behaviour needs to change, and existing checks are kept or made stricter.

@@ -53,6 +53,17 @@
     events.push_back(EventOf(r));
   }
   return events;
+}
+
+// Compares all five counters, so that a capture booked twice or under the wrong outcome shows up.
+// A counter that `want` does not name is expected to be zero.
+void expectStats(const rvxsentry::Client& client, const rvxsentry::Stats& want) {
+  const auto got = client.GetStats();
+  EXPECT_EQ(got.queued, want.queued);
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.droppedQueueFull, want.droppedQueueFull);
+  EXPECT_EQ(got.droppedRateLimited, want.droppedRateLimited);
+  EXPECT_EQ(got.failed, want.failed);
 }
 
 // noinline and the empty asm with a memory clobber keep each of these three functions as a real
@@ -114,9 +125,7 @@
 
   // queued counts accepted captures, not the current queue length: it stays at 1 after the event
   // has been sent.
-  const auto stats = client.GetStats();
-  EXPECT_EQ(stats.queued, 1u);
-  EXPECT_EQ(stats.sent, 1u);
+  expectStats(client, {.queued = 1, .sent = 1});
 }
 
 TEST(ClientTest, ThreeLevelCauseChainArrivesRootFirstWithParentLinks) {
@@ -208,10 +217,7 @@
   // event got its own event_id.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
-  const auto stats = client.GetStats();
-  EXPECT_EQ(stats.queued, static_cast<std::uint64_t>(kThreads));
-  EXPECT_EQ(stats.sent, static_cast<std::uint64_t>(kThreads));
-  EXPECT_EQ(stats.droppedQueueFull, 0u);
+  expectStats(client, {.queued = kThreads, .sent = kThreads});
 }
 
 TEST(ClientTest, CapturesBeyondTheQueueAreDroppedAndCounted) {
@@ -242,6 +248,12 @@
   EXPECT_EQ(stats.queued + stats.droppedQueueFull, static_cast<std::uint64_t>(kThreads));
   EXPECT_LE(stats.queued, 5u);
   EXPECT_GE(stats.droppedQueueFull, static_cast<std::uint64_t>(kThreads - 5));
+  // The queue fills up before it refuses anything.
+  EXPECT_GE(stats.queued, 4u);
+  // The receiver has answered nothing and no request has timed out yet, so no event has an outcome.
+  EXPECT_EQ(stats.sent, 0u);
+  EXPECT_EQ(stats.droppedRateLimited, 0u);
+  EXPECT_EQ(stats.failed, 0u);
 }
 
 TEST(ClientTest, FlushIsBoundedWhenTheReceiverNeverAnswers) {
@@ -252,17 +264,22 @@
   // The client is held in a unique_ptr so that reset() can time its destruction on its own.
   auto client = std::make_unique<rvxsentry::Client>(optionsFor(receiver));
   client->Capture(util::Error::New("stuck"));
+  // These two wait in the queue behind the stalled transfer.
+  client->Capture(util::Error::New("second in line"));
+  client->Capture(util::Error::New("third in line"));
 
   const auto started = std::chrono::steady_clock::now();
-  // Flush returns false when the wait runs out with the event still unsent. The 7 s bound leaves
+  // Flush returns false when the wait runs out with events still unsent. The 7 s bound leaves
   // slack for scheduling.
   EXPECT_FALSE(client->Flush(5s));
   const auto flushed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(flushed, 5s);
   EXPECT_LT(flushed, 7s);
+  // Giving up the wait decides nothing about the events: all three are still pending.
+  expectStats(*client, {.queued = 3});
 
   // Ending the client cuts the stalled transfer short instead of waiting for
-  // its own time-out.
+  // its own time-out, and drops the two waiting events instead of trying them.
   const auto stopping = std::chrono::steady_clock::now();
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
@@ -289,27 +306,71 @@
   // A refused connection still ends the delivery, so Flush reports true and the event counts as
   // failed, not pending.
   EXPECT_TRUE(client.Flush(kDeliveryWait));
-  EXPECT_EQ(client.GetStats().failed, 1u);
-}
-
-struct LimitCase {
+  expectStats(client, {.queued = 1, .failed = 1});
+}
+
+TEST(ClientTest, TimedOutRequestsCountAsFailedAndLetTheNextEventGo) {
+  SentryReceiverOptions stalled;
+  stalled.stall = true;
+  SentryReceiver receiver(stalled);
+  ASSERT_TRUE(receiver.Running());
+  auto options = optionsFor(receiver);
+  options.requestTimeout = 1s;
+  rvxsentry::Client client(options);
+  client.Capture(util::Error::New("times out"));
+  client.Capture(util::Error::New("times out as well"));
+  // Flush can only return true here because each request ends at its own time-out. The second
+  // failure shows that the sender moved on, and that a time-out starts no rate limit.
+  EXPECT_TRUE(client.Flush(kDeliveryWait));
+  expectStats(client, {.queued = 2, .failed = 2});
+}
+
+struct AnswerCase {
   const char* name;
+  // The answer to the first of three captures.
   int status;
   std::vector<std::string> headers;
-  // limitsErrors says whether this answer should stop error events, rather than only transactions.
-  bool limitsErrors;
+  // How many of the three captures reach the receiver, and what becomes of all three.
+  std::size_t requests;
+  rvxsentry::Stats want;
 };
 
-TEST(ClientTest, RateLimitedAnswersDropEventsWhileTheLimitLasts) {
-  const LimitCase cases[] = {
-      {"429 with Retry-After", 429, {"Retry-After: 60"}, true},
-      {"bare 429", 429, {}, true},
+TEST(ClientTest, TheFirstAnswerDecidesWhatBecomesOfTheCaptures) {
+  const AnswerCase cases[] = {
+      // A 429 counts its own event as rate limited, whatever it limits.
+      {"429 with Retry-After", 429, {"Retry-After: 60"}, 1, {.queued = 3, .droppedRateLimited = 3}},
+      {"bare 429", 429, {}, 1, {.queued = 3, .droppedRateLimited = 3}},
       {"429 with X-Sentry-Rate-Limits for errors",
        429,
        {"Retry-After: 60", "X-Sentry-Rate-Limits: 60:error:organization"},
-       true},
-      {"200 announcing a limit for all", 200, {"X-Sentry-Rate-Limits: 60::organization"}, true},
-      {"429 limiting only transactions", 429, {"Retry-After: 60", "X-Sentry-Rate-Limits: 60:transaction:key"}, false},
+       1,
+       {.queued = 3, .droppedRateLimited = 3}},
+      {"429 limiting only transactions",
+       429,
+       {"Retry-After: 60", "X-Sentry-Rate-Limits: 60:transaction:key"},
+       3,
+       {.queued = 3, .sent = 2, .droppedRateLimited = 1}},
+      // A 200 accepts its own event, even when it announces a limit for the next ones.
+      {"200 announcing a limit for all",
+       200,
+       {"X-Sentry-Rate-Limits: 60::organization"},
+       1,
+       {.queued = 3, .sent = 1, .droppedRateLimited = 2}},
+      {"200 limiting only transactions",
+       200,
+       {"X-Sentry-Rate-Limits: 60:transaction:key"},
+       3,
+       {.queued = 3, .sent = 3}},
+      // Any other status fails its own event. It limits the next ones only through
+      // X-Sentry-Rate-Limits; Retry-After counts on a 429 alone.
+      {"413", 413, {}, 3, {.queued = 3, .sent = 2, .failed = 1}},
+      {"500", 500, {}, 3, {.queued = 3, .sent = 2, .failed = 1}},
+      {"503 with Retry-After", 503, {"Retry-After: 60"}, 3, {.queued = 3, .sent = 2, .failed = 1}},
+      {"503 with X-Sentry-Rate-Limits for errors",
+       503,
+       {"X-Sentry-Rate-Limits: 60:error:organization"},
+       1,
+       {.queued = 3, .droppedRateLimited = 2, .failed = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,20 +390,8 @@
     client.Capture(util::Error::New("third"));
     ASSERT_TRUE(client.Flush(kDeliveryWait));
 
-    const auto requests = receiver.Requests();
-    const auto stats = client.GetStats();
-    if (c.limitsErrors) {
-      EXPECT_EQ(requests.size(), 1u);
-      // For a 429, the rejected first event also counts as rate limited, so the drop count is 1 +
-      // 2 = 3. For the 200 case the first event was accepted and only the next two are dropped.
-      // Either way only one request reaches the receiver.
-      EXPECT_EQ(stats.droppedRateLimited, c.status == 429 ? 3u : 2u);
-    } else {
-      EXPECT_EQ(requests.size(), 3u);
-      // With a transaction-only limit the events keep flowing. All three requests arrive, and the
-      // first one is rejected, so sent is 2.
-      EXPECT_EQ(stats.sent, 2u);
-    }
+    EXPECT_EQ(receiver.Requests().size(), c.requests);
+    expectStats(client, c.want);
   }
 }
 
@@ -361,9 +410,13 @@
   ASSERT_TRUE(client.Flush(kDeliveryWait));
   client.Capture(util::Error::New("dropped"));
   ASSERT_TRUE(client.Flush(kDeliveryWait));
-  // The manual clock is advanced instead of sleeping. 1500 ms passes the 1 s limit, so "delivered"
-  // is sent while "dropped" never reached the receiver.
-  clock.Advance(1500ms);
+  // The manual clock is advanced instead of sleeping. After 900 ms the 1 s limit still holds.
+  clock.Advance(900ms);
+  client.Capture(util::Error::New("dropped just before the end"));
+  ASSERT_TRUE(client.Flush(kDeliveryWait));
+  // 1500 ms in all pass the limit, so "delivered" is sent while the two dropped events never
+  // reached the receiver.
+  clock.Advance(600ms);
   client.Capture(util::Error::New("delivered"));
   ASSERT_TRUE(client.Flush(kDeliveryWait));
 
@@ -374,6 +427,50 @@
   EXPECT_EQ(requests[1]["status"], 200);
   // Events are stamped by the client's clock.
   EXPECT_EQ(EventOf(requests[1])["timestamp"], rvxsentry::FormatTimestamp(clock.Now()));
+  expectStats(client, {.queued = 4, .sent = 1, .droppedRateLimited = 3});
+}
+
+TEST(ClientTest, TheLimitLastsAsLongAsTheAnswerSays) {
+  struct LengthCase {
+    const char* name;
+    std::vector<std::string> headers;
+    std::chrono::seconds limit;
+  };
+  const LengthCase cases[] = {
+      {"bare 429", {}, 60s},
+      {"Retry-After alone", {"Retry-After: 120"}, 120s},
+      {"X-Sentry-Rate-Limits beside a longer Retry-After",
+       {"Retry-After: 600", "X-Sentry-Rate-Limits: 30:error:organization"},
+       30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SentryReceiverOptions opts;
+    opts.reject = 1;
+    opts.rejectHeaders = c.headers;
+    SentryReceiver receiver(opts);
+    ASSERT_TRUE(receiver.Running());
+    testsupport::ManualClock clock(std::chrono::system_clock::now());
+    auto options = optionsFor(receiver);
+    options.clock = &clock;
+    rvxsentry::Client client(options);
+    client.Capture(util::Error::New("rejected"));
+    ASSERT_TRUE(client.Flush(kDeliveryWait));
+
+    // One second before the limit ends an event is still dropped, one second after it is sent.
+    clock.Advance(c.limit - 1s);
+    client.Capture(util::Error::New("too soon"));
+    ASSERT_TRUE(client.Flush(kDeliveryWait));
+    EXPECT_EQ(receiver.Requests().size(), 1u);
+    clock.Advance(2s);
+    client.Capture(util::Error::New("delivered"));
+    ASSERT_TRUE(client.Flush(kDeliveryWait));
+
+    const auto requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(EventOf(requests[1])["exception"]["values"][0]["value"], "delivered");
+    expectStats(client, {.queued = 3, .sent = 1, .droppedRateLimited = 2});
+  }
 }
 
 TEST(ClientTest, UnparsableDsnTurnsReportingOff) {
@@ -390,8 +487,7 @@
   // zero.
   EXPECT_TRUE(client.Flush(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  const auto stats = client.GetStats();
-  EXPECT_EQ(stats.queued + stats.sent + stats.failed + stats.droppedQueueFull, 0u);
+  expectStats(client, {});
 }
 
 TEST(ClientTest, ProcessWideCaptureBeforeSetUpDoesNothing) {
@@ -405,4 +501,32 @@
   EXPECT_EQ(rvxsentry::CurrentClient(), nullptr);
 }
 
+TEST(ClientTest, ProcessWideCapturesAreCountedByTheInstalledClient) {
+  SentryReceiver receiver;
+  ASSERT_TRUE(receiver.Running());
+  // The test keeps its own reference, so the counters can be read after the client is removed.
+  const auto client = std::make_shared<rvxsentry::Client>(optionsFor(receiver));
+  rvxsentry::SetCurrentClient(client);
+  EXPECT_EQ(rvxsentry::CurrentClient(), client);
+  rvxsentry::Capture(util::Error::New("handed over"));
+  rvxsentry::Capture(std::nullopt);
+  rvxsentry::SendError(util::Error::New("sent at the end"));
+  // SendError waits for kFlushTimeout at most, which a slow machine can outlast.
+  EXPECT_TRUE(rvxsentry::Flush(kDeliveryWait));
+  rvxsentry::SetCurrentClient(nullptr);
+
+  // Once removed, the client gets no further captures.
+  rvxsentry::Capture(util::Error::New("too late"));
+  EXPECT_TRUE(client->Flush(kDeliveryWait));
+
+  const auto events = eventsOf(receiver.Requests());
+  ASSERT_EQ(events.size(), 3u);
+  const char* texts[] = {"handed over", "capture was called without an error", "sent at the end"};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(events[i]["exception"]["values"][0]["value"], texts[i]);
+  }
+  expectStats(*client, {.queued = 3, .sent = 3});
+}
+
 }  // namespace
